Reading an OnDisk or CookiePath into a record that already holds data can mix old and new: omitted OnDisk members keep the previous login's values, and a failed read leaves either type half overwritten. A successful read should reflect just its input, and a failed one should leave the record untouched.

Both hv_json_read hooks write straight into the caller's out. For OnDisk, json::read_members assigns the members it meets and skips absent ones that are marked as defaulted, which here are cookies, granted and others. The declared default therefore survives only if out is blank at the start. For CookiePath, out.path is assigned before the second element or the surplus length has been checked.

Take an OnDisk holding api "a" and cookies "x", and read {"api":"b"} into it. Today the read succeeds with api "b" and cookies "x", so one service address ends up with the cookies of another. Take a CookiePath holding "/old" and true, and read ["/new",5]. The flag is refused, yet out is left with "/new" and true, a pair that neither the old record nor the input contains. With the new code the first read gives api "b" and empty cookies, and the second fails with "/old" and true still in place.

I let each hook fill a local blank record and move it into out as the last step before success. Clearing out at the top would cure the leftover members, but a failed read would then destroy what the caller had. Resetting the defaulted members by hand would repeat the record's declaration and go stale when a member is added. read_on_disk and read_stored_cookies probably start from blank records already, so their results should not change.

The failures have to stay as they are. The order of checks in CookiePath matters, because [5] must still fail on the type and ["/"] on the length 1, so only the target of the reads changes. The OnDisk hook still calls failed_here(v) on failure, which keeps the position information. Tests should call the hooks with filled records and cover an object without cookies, an object without api, a wrong flag type, and arrays of one and three elements, comparing the whole record after each failure.

@@ -38,9 +38,16 @@
 
 Status hv_json_read(const json::Value& v, OnDisk& out) {
     if (!v.is_object()) return fail(json::invalid_type(v, "struct OnDisk"));
-    Status st = json::read_members(v.items(), out);
-    if (!st) json::detail::failed_here(v);
-    return st;
+    // An absent member keeps what its record holds, so the members go into a blank one: nothing
+    // of an earlier login stays in out, and a failed read leaves out as it was.
+    OnDisk fresh;
+    Status st = json::read_members(v.items(), fresh);
+    if (!st) {
+        json::detail::failed_here(v);
+        return st;
+    }
+    out = std::move(fresh);
+    return {};
 }
 
 Result<OnDisk> read_on_disk(std::string_view text) { return json::decode_strict<OnDisk>(text); }
@@ -57,16 +64,18 @@
 Status hv_json_read(const json::Value& v, CookiePath& out) {
     if (!v.is_array()) return fail(json::invalid_type(v, "a tuple of size 2"));
     const auto items = v.items();
+    CookiePath fresh;  // moved into out only once the whole array is accepted
     // The first element is read before the length is reported, so [5] fails on the wrong type and
     // ["/"] on the length 1.
     if (items.size() < 2) {
-        if (!items.empty()) HV_TRY_VOID(json::read(items[0], out.path));
+        if (!items.empty()) HV_TRY_VOID(json::read(items[0], fresh.path));
         json::detail::failed_here(v);
         return fail(json::invalid_length(items.size(), "a tuple of size 2"));
     }
-    HV_TRY_VOID(json::read(items[0], out.path));
-    HV_TRY_VOID(json::read(items[1], out.flag));
+    HV_TRY_VOID(json::read(items[0], fresh.path));
+    HV_TRY_VOID(json::read(items[1], fresh.flag));
     if (items.size() > 2) return fail(json::too_many_elements(items, 2));
+    out = std::move(fresh);
     return {};
 }
 
